The query parser tests look at fragments of what a query yields. The any-case query never checks its column, the bracketed query never checks its operator or value, and several checks read the condition without first making sure there is one, so a lost condition would be undefined behaviour instead of a clear failure. Please have the accepted queries in those tests checked completely, with the query named on failure. Also cover missing parts of the dialect: unspaced `&`, dialect words inside texts, keywords as bracketed names, a semicolon without WHERE, and further malformed queries.

These tests are the specification of a small dialect: one table, at most one condition, and a syntax error for the rest. A parsed query has only four things to get right, namely the table, the column, the operator and the value. The present checks pick out some of them for each query, and the choice varies from line to line without an evident reason.

The any-case test shows this best. For `Select * from dbwords where dbword = 'ABASE'` it compares the table with `dbwords`, the operator with `Equal` and the value with `ABASE`, but it says nothing about the column. A parser that returned an empty column here would pass. The second query of that test, `sElEcT * FrOm t WhErE c LiKe 'x'`, is checked for its operator only, so its table, column and value could be anything.

The second weakness is how the condition is read. `where` is a `std::optional<QueryCondition>`, and expressions such as `parseQuery(...).where->value` dereference it without checking that it holds anything. The any-case test does this once, the test of quotes inside texts does it in all seven of its checks, and the bracketed-name test reads `q.where->column` the same way. If a regression made the parser drop a condition, these lines would be undefined behaviour: a crash, or a comparison with garbage, instead of a readable failure.

I could put an `ASSERT_TRUE(q.where)` in front of each of these reads. That would need a named `ParsedQuery` per query and five or six lines each time, which is probably why the short form was used in the first place. A small checking function fits better. `expectCondition` takes the query and the four expected parts, asserts that a condition exists, and then compares everything. Each case becomes one call, so adding a query costs less than checking it partially did.

Queries without a condition need a counterpart, because they must show that `where` is empty. Today only `SELECT * FROM data1` is checked for that, and its table is not compared, while the bare names `data1`, `[select]` and `Ordbok` have their table compared but not the absence of a condition. `expectWholeTable` checks both facts for each of them. I prefer two functions to one with optional arguments, since a call then says which kind of query it expects.

A shared function has one cost: a failed expectation is reported at a line inside the function, not at the call. `SCOPED_TRACE` with the query text makes up for it, and the malformed-query loop already relies on the same macro for its own texts. The fatal `ASSERT_TRUE` is allowed because `expectCondition` returns `void`. It leaves only that function, so the remaining queries of the test are still checked after one of them loses its condition.

The null check deserves care. In Qt a null `QString` compares equal to an empty one, so comparing the value with `""` cannot tell them apart, and the existing comment explains that a null value would be bound as NULL. I therefore keep `isNull()` as a separate expectation inside `expectCondition`, where it applies to every condition. The reverse gap exists as well: for `'' & ""` the present test checks only that the value is not null, so a value of one stray space would pass. With the new call the value must be both empty and non-null.

Here is what that means for `SELECT * FROM t WHERE c = ''`. If the parser returned table `t`, column `c`, operator `Like` and an empty, non-null value, both present checks would succeed. Under `expectCondition` the same result fails on the operator, and the failure carries the query. The correct result, with `Equal`, passes before and after.

With the full check in place, some gaps in the accepted dialect are cheap to close. The prefix query has a space on one side of `&` only, so I add `'ab'&'*'` with no space at all, which must still give `ab*`. A double quote inside a single-quoted text is the mirror of a case that is already there. A text made of `select`, brackets, `like`, a semicolon, `&`, `=` and `%1` must come back exactly as written, because the whole point of quoting is that the parser does not interpret those characters.

Names get similar additions. `DbWords` and `DbWord` must keep their mixed case, which for a column written without brackets is not checked in these places today. `SELECT * FROM [from] WHERE [like] LIKE 'x'` uses keywords as table and column, right next to the real keywords, whereas the bracketed keyword so far appears only as the bare name `[select]`. The semicolon is so far accepted only after a condition, and the documented grammar makes it optional after the table as well, so `SELECT * FROM data1;` belongs beside the version without it.

On the refusing side, I stay with texts that the documented grammar clearly excludes. The list has an unclosed single quote but no unclosed double quote, and no text opened with one style and closed with the other. I also add a second table after a comma, a statement that does not begin with SELECT, a condition with no column, and a joined part that is a name instead of a text. The existing loop already demands `err::SyntaxError` and a message holding the whole query in single quotes, so the new entries need no code of their own.

I leave some tempting cases out on purpose. A semicolon after a bare table name and an empty pair of brackets are not settled by the grammar's wording, and the number base of the reported position is not something I can derive from it. Pinning any of them would turn a guess into a requirement. For `looksLikeQuery` I add only `[select]`: it begins with a bracket, and the parser reads it as a table name, so the two functions ought to agree about it.

No production code is involved, and no existing expectation is weakened: every query checked today stays with at least the checks it has now. What has to hold is that the parser follows its documented grammar for the added queries. If one of them fails, I would look first at whether the tokenizer and the grammar comment disagree, and not relax the expectation.

@@ -11,6 +11,31 @@
 
 namespace {
 
+using Op = QueryCondition::Op;
+
+// Parses `text` and checks all it yields: the table, and the column, operator and value of the
+// condition. A failure names the query, and a missing condition ends the check.
+void expectCondition(const QString& text, const QString& table, const QString& column, Op op,
+                     const QString& value) {
+    SCOPED_TRACE(text.toStdString());
+    const ParsedQuery q = parseQuery(text);
+    EXPECT_EQ(q.table, table);
+    ASSERT_TRUE(q.where);
+    EXPECT_EQ(q.where->column, column);
+    EXPECT_EQ(q.where->op, op);
+    EXPECT_EQ(q.where->value, value);
+    // A null value equals an empty one, but would be bound as NULL.
+    EXPECT_FALSE(q.where->value.isNull());
+}
+
+// Parses `text` and checks that it names `table` and carries no condition.
+void expectWholeTable(const QString& text, const QString& table) {
+    SCOPED_TRACE(text.toStdString());
+    const ParsedQuery q = parseQuery(text);
+    EXPECT_EQ(q.table, table);
+    EXPECT_FALSE(q.where);
+}
+
 // The texts on both sides of & are joined into one value, so 'ab'& '*' reaches the condition as
 // ab*. The space before the second quote shows that spaces around & are allowed.
 TEST(QueryParser, PrefixQueryJoinsTextsAroundAmpersand) {
@@ -20,45 +45,51 @@
     EXPECT_EQ(q.where->column, "field1");
     EXPECT_EQ(q.where->op, QueryCondition::Op::Like);
     EXPECT_EQ(q.where->value, "ab*");
+    // The spaces may also be left out altogether.
+    expectCondition("SELECT * FROM t WHERE c LIKE 'ab'&'*'", "t", "c", Op::Like, "ab*");
 }
 
 // Keywords match in any letter case, while the table name and the quoted value keep the case they
 // were typed in.
 TEST(QueryParser, HeadwordQueryInAnyLetterCase) {
-    const ParsedQuery q = parseQuery("Select * from dbwords where dbword = 'ABASE'");
-    EXPECT_EQ(q.table, "dbwords");
-    ASSERT_TRUE(q.where);
-    EXPECT_EQ(q.where->op, QueryCondition::Op::Equal);
-    EXPECT_EQ(q.where->value, "ABASE");
-    EXPECT_EQ(parseQuery("sElEcT * FrOm t WhErE c LiKe 'x'").where->op, QueryCondition::Op::Like);
+    expectCondition("Select * from dbwords where dbword = 'ABASE'", "dbwords", "dbword", Op::Equal,
+                    "ABASE");
+    expectCondition("sElEcT * FrOm t WhErE c LiKe 'x'", "t", "c", Op::Like, "x");
+    // The column name keeps its case as well.
+    expectCondition("SELECT * FROM DbWords WHERE DbWord = 'aBaSe'", "DbWords", "DbWord", Op::Equal,
+                    "aBaSe");
 }
 
 // Each quote style escapes itself by doubling, and inside one style the other style's quote is an
 // ordinary character, as "O'Neil" shows.
 TEST(QueryParser, QuotesInsideTexts) {
-    EXPECT_EQ(parseQuery("SELECT * FROM t WHERE c = 'O''Neil'").where->value, "O'Neil");
-    EXPECT_EQ(parseQuery("SELECT * FROM t WHERE c = \"say \"\"hi\"\"\"").where->value,
-              "say \"hi\"");
-    EXPECT_EQ(parseQuery("SELECT * FROM t WHERE c = \"O'Neil\"").where->value, "O'Neil");
-    EXPECT_EQ(parseQuery("SELECT * FROM t WHERE c = ''").where->value, "");
-    // The empty text, not a null one: a null value would be bound as NULL.
-    EXPECT_FALSE(parseQuery("SELECT * FROM t WHERE c = ''").where->value.isNull());
-    // Joining two empty texts with & still gives an empty, non-null value, so a joined value must
-    // not end up null when every part is empty.
-    EXPECT_FALSE(parseQuery("SELECT * FROM t WHERE c = '' & \"\"").where->value.isNull());
-    EXPECT_EQ(parseQuery("SELECT * FROM t WHERE c LIKE 'a' & \"b\" & '*'").where->value, "ab*");
+    const auto expectText = [](const QString& written, const QString& value) {
+        expectCondition("SELECT * FROM t WHERE c = " + written, "t", "c", Op::Equal, value);
+    };
+    expectText("'O''Neil'", "O'Neil");
+    expectText("\"say \"\"hi\"\"\"", "say \"hi\"");
+    expectText("\"O'Neil\"", "O'Neil");
+    expectText("'say \"hi\"'", "say \"hi\"");
+    // Empty texts, alone or joined with &, give an empty value that is not null.
+    expectText("''", "");
+    expectText("'' & \"\"", "");
+    // The words and signs of the dialect are ordinary characters inside a text.
+    expectText("'select * from [x] where y like z; & = %1'",
+               "select * from [x] where y like z; & = %1");
+    expectCondition("SELECT * FROM t WHERE c LIKE 'a' & \"b\" & '*'", "t", "c", Op::Like, "ab*");
 }
 
 // Square brackets let a name hold spaces or be a keyword. A query without WHERE leaves where
 // empty, and a bare name is read as the whole table.
 TEST(QueryParser, BracketedNamesSemicolonAndBareTable) {
-    const ParsedQuery q = parseQuery("SELECT * FROM [my words] WHERE [Head Word] = 'x';");
-    EXPECT_EQ(q.table, "my words");
-    EXPECT_EQ(q.where->column, "Head Word");
-    EXPECT_FALSE(parseQuery("SELECT * FROM data1").where);
-    EXPECT_EQ(parseQuery("data1").table, "data1");
-    EXPECT_EQ(parseQuery("[select]").table, "select"); // brackets make it a name
-    EXPECT_EQ(parseQuery("Ordbok").table, "Ordbok");
+    expectCondition("SELECT * FROM [my words] WHERE [Head Word] = 'x';", "my words", "Head Word",
+                    Op::Equal, "x");
+    expectCondition("SELECT * FROM [from] WHERE [like] LIKE 'x'", "from", "like", Op::Like, "x");
+    expectWholeTable("SELECT * FROM data1", "data1");
+    expectWholeTable("SELECT * FROM data1;", "data1");
+    expectWholeTable("data1", "data1");
+    expectWholeTable("[select]", "select"); // brackets make it a name
+    expectWholeTable("Ordbok", "Ordbok");
 }
 
 // Each text is refused, whether something is missing, something trails, or the text uses an
@@ -78,6 +109,8 @@
         "SELECT * FROM data1 WHERE field1 LIKE 'ab' '*'",
         "SELECT * FROM data1 WHERE field1 LIKE 'o'neil'& '*'", // a quote typed in the search box
         "SELECT * FROM data1 WHERE field1 = 'ab",
+        "SELECT * FROM data1 WHERE field1 = \"ab",
+        "SELECT * FROM data1 WHERE field1 = 'ab\"", // opened in one style, closed in the other
         "SELECT * FROM data1 WHERE field1 = field2",
         "SELECT * FROM data1 WHERE field1 = 'a' OR 1 = 1",
         "SELECT * FROM data1; DROP TABLE data1",
@@ -86,6 +119,10 @@
         "SELECT * FROM data1 WHERE field1 = 1",
         "SELECT * FROM data1 ORDER BY field1",
         "data1 data2",
+        "SELECT * FROM data1, data2",
+        "DELETE FROM data1",
+        "SELECT * FROM data1 WHERE = 'a'",
+        "SELECT * FROM data1 WHERE field1 = 'a' & field2",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -119,6 +156,7 @@
     EXPECT_TRUE(looksLikeQuery("  select * from data1"));
     EXPECT_FALSE(looksLikeQuery("data1"));
     EXPECT_FALSE(looksLikeQuery("selections"));
+    EXPECT_FALSE(looksLikeQuery("[select]")); // brackets make it a name
 }
 
 } // namespace
